The test of press, set-value and select repeats itself. Each of its three failure cases stores the result, asserts that it failed and then spells out the same "Internal SDK error: Input Simulation Failed: " opening, split across string literals. The checks on recorded actions reach through a long member chain each time. What distinguishes one case from the next is hard to see, and a change to the common wording means three corrections. Please make each case state only its own facts, while still checking the complete error text and the same recorded elements, action name and values.

The test PressSetValueAndSelectReportExactTexts covers three refusals: a press at (900, 900.5), a value write at (120, 35) and a selection write at (15, 90). Each one is written the same way. The result goes into a local, ASSERT_FALSE checks that it is an error, and EXPECT_EQ compares error().description() with a literal. All three literals open with "Internal SDK error: Input Simulation Failed: ", and only the text after that belongs to the case.

The repetition also hurts readability. Because the opening uses up most of a line, the rest of the message is broken at awkward points. The coordinates of the failed press are split between "(900.0, " and "900.5) for pid 9", and the selection message breaks just before "on AXGroup". Someone comparing a failing message with the expected one has to join the pieces first. The locals none, refused and group exist only to be read twice in the next few lines.

The prefix comes from two places in the program. AxolinError::input_failed puts "Input Simulation Failed: " in front of its detail and passes the result to internal_error, and the description then probably adds "Internal SDK error: ". The tests should therefore state the prefix once and treat the detail as the variable part. I will put this into a helper, expect_input_failure, which takes the result and the detail, asserts the failure and compares the description with the literal prefix plus the detail. The prefix stays a literal in the test. If I built it through AxolinError::input_failed instead, the expected text would follow any change in the program, and the test would no longer pin the wording.

I also consider a helper that strips the prefix and returns the rest, so that the test could compare only the detail. That is weaker unless it handles a missing prefix carefully: a version that returned the whole description in that case would accept a message that had lost its prefix. Comparing the complete concatenated string avoids the question, because any difference in the prefix or in the detail makes the strings unequal.

Take the press at (900, 900.5). Today the test expects "Internal SDK error: Input Simulation Failed: no pressable AX element found at (900.0, 900.5) for pid 9" as one full literal. With the helper, the call passes "no pressable AX element found at (900.0, 900.5) for pid 9", and the concatenation gives the same characters. For the value write at (120, 35), the detail starts at "AXUIElementSetAttributeValue(kAXValueAttribute)" and ends with "AXError -25200", including the \u2014 dash, so the compared string is again the same as now.

There is one difference in control flow. ASSERT_FALSE returns from the function that contains it, so at the moment an unexpected success ends the whole test. Inside a helper it ends only the helper, and the test goes on. The test is still marked as failed, and error() is still not read on a success. Going on is harmless, because the successful writes that follow have their own ASSERT_TRUE before the record is read. I will say this in the comment on the helper so that nobody expects it to stop the caller.

A failure inside a helper is also reported at the helper's line and not at the case. The detail makes up for that. A wrong text prints the expected string, which names the point and the kind of action, and I will stream the detail into the ASSERT_FALSE message so that an unexpected success is just as easy to place. A SCOPED_TRACE at every call would do the same job, but it would bring back a line per case.

The second repetition is the route to the record. The checks after the two successful writes each go through f.fp.accessibility.performed.back(), twice per write, and the press check indexes performed[0]. A member last() on Fixture can return that final entry by const reference. For the press the two are the same entry, because the ASSERT_EQ just before it requires a size of exactly 1. That size check has to stay: last() cannot show that only one action was recorded, and calling back() on an empty vector is undefined. The comment on last() should state that condition.

I will not go further and fold the element and value checks into one function. The value is a std::string in one case and a bool in the other, so such a function would need a template or a variant comparison, and it would hide which of the two facts failed. With last(), the write at (150, 90) still checks for area and the empty string, and the selection at (5, 260) still checks for row and true, each on a short line.

The order of the calls must stay as it is, since the records accumulate and the log comparison covers the whole log up to that point. The planted AXSelected error of -25205 also has to be set before the last selection. The helper names std::expected and std::string directly, so I will include their standard headers instead of relying on what other headers bring in. No new case is needed, because the existing points and texts already pin the behaviour.

@@ -7,6 +7,9 @@
  * accumulate within a test.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "accessibility_actions.h"
 #include "ax/fake.h"
@@ -43,6 +46,11 @@
   ax::fake::FakePlatform fp;
   std::map<std::string, ax::Element> ids = fp.accessibility.load_fixture(fixture);
   ax::Platform p = fp.platform();
+  // The latest recorded action. Something must have been recorded before: an empty record has no
+  // last entry.
+  const ax::fake::FakeAccessibility::Performed& last() const {
+    return fp.accessibility.performed.back();
+  }
   std::optional<ax::Element> find(ax::Point at, const std::set<std::string, std::less<>>& roles,
                                   int budget = 4000) {
     return find_ax_element(fp.accessibility, fp.accessibility.application_element(pid), at, roles,
@@ -50,6 +58,15 @@
   }
 };
 const std::set<std::string, std::less<>> press = {"AXButton", "AXMenuItem", "AXCheckBox"};
+
+// Checks that an element action failed and that its whole description is the prefix these errors
+// share followed by detail. An unexpected success fails the test but ends only this helper, so the
+// calling test goes on.
+void expect_input_failure(const std::expected<void, AxolinError>& result,
+                          const std::string& detail) {
+  ASSERT_FALSE(result) << "succeeded instead of failing with: " << detail;
+  EXPECT_EQ(result.error().description(), "Internal SDK error: Input Simulation Failed: " + detail);
+}
 }  // namespace
 
 TEST(FindElement, PicksTheSmallestPreferredElementUnderThePoint) {
@@ -74,42 +91,33 @@
   Fixture f;
   ASSERT_TRUE(press_accessibility_element(f.p, pid, {25, 25}));
   ASSERT_EQ(f.fp.accessibility.performed.size(), 1u);
-  EXPECT_EQ(f.fp.accessibility.performed[0].element, f.ids["button"]);
-  EXPECT_EQ(f.fp.accessibility.performed[0].name, "AXPress");
+  EXPECT_EQ(f.last().element, f.ids["button"]);
+  EXPECT_EQ(f.last().name, "AXPress");
   // Compares the whole log, so this check has to come before another action adds lines.
   EXPECT_EQ(f.fp.log.text(),
             "log: AX press at (25.0, 25.0) for pid 9\nlog: AX press target role=AXButton\nlog: AX "
             "press complete.\n");
 
-  auto none = press_accessibility_element(f.p, pid, {900, 900.5});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().description(),
-            "Internal SDK error: Input Simulation Failed: no pressable AX element found at (900.0, "
-            "900.5) for pid 9");
+  expect_input_failure(press_accessibility_element(f.p, pid, {900, 900.5}),
+                       "no pressable AX element found at (900.0, 900.5) for pid 9");
 
-  auto refused = set_accessibility_value(f.p, pid, {120, 35}, "hi/there");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().description(),
-            "Internal SDK error: Input Simulation Failed: "
-            "AXUIElementSetAttributeValue(kAXValueAttribute) on "
-            "AXTextField failed at (120.0, 35.0) \u2014 AXError -25200");
+  expect_input_failure(set_accessibility_value(f.p, pid, {120, 35}, "hi/there"),
+                       "AXUIElementSetAttributeValue(kAXValueAttribute) on AXTextField failed at "
+                       "(120.0, 35.0) \u2014 AXError -25200");
 
   // (150, 90) is inside the text area but below the field, which ends at y = 30 + 20 = 50, so the
   // field's planted write error is not met. The empty string is written as a value, not skipped.
   ASSERT_TRUE(set_accessibility_value(f.p, pid, {150, 90}, ""));
-  EXPECT_EQ(f.fp.accessibility.performed.back().element, f.ids["area"]);
-  EXPECT_EQ(std::get<std::string>(*f.fp.accessibility.performed.back().value), "");
+  EXPECT_EQ(f.last().element, f.ids["area"]);
+  EXPECT_EQ(std::get<std::string>(*f.last().value), "");
 
   ASSERT_TRUE(set_accessibility_selected(f.p, pid, {5, 260}, true));
-  EXPECT_EQ(f.fp.accessibility.performed.back().element, f.ids["row"]);
-  EXPECT_EQ(std::get<bool>(*f.fp.accessibility.performed.back().value), true);
+  EXPECT_EQ(f.last().element, f.ids["row"]);
+  EXPECT_EQ(std::get<bool>(*f.last().value), true);
 
   // Under the point only a group: it is used, and the platform's refusal is reported.
   f.fp.accessibility.node(f.ids["group"]).write_errors["AXSelected"] = -25205;
-  auto group = set_accessibility_selected(f.p, pid, {15, 90}, false);
-  ASSERT_FALSE(group);
-  EXPECT_EQ(group.error().description(),
-            "Internal SDK error: Input Simulation Failed: "
-            "AXUIElementSetAttributeValue(kAXSelectedAttribute=false) "
-            "on AXGroup failed at (15.0, 90.0) \u2014 AXError -25205");
+  expect_input_failure(set_accessibility_selected(f.p, pid, {15, 90}, false),
+                       "AXUIElementSetAttributeValue(kAXSelectedAttribute=false) on AXGroup failed "
+                       "at (15.0, 90.0) \u2014 AXError -25205");
 }
